The playback report tests barely look at the time ranges a receiver sends. The table for parsed reports compares the number of seekable ranges and the end of the last one, so a wrong start or a wrong earlier range passes. It does not compare the loaded ranges at all. Please have the table state the start and end of every loaded and seekable range a row expects, and cover reports with a gap in the buffer, with the two lists in the other order and with empty lists. Also check that a newer report's ranges replace the older ones on a receiver being polled.

The `playbackInfo` table describes seekable ranges with two values, `seekableRanges` for how many there are and `seekableEnd` for the end of the last one. The test function compares the size of `info.seekable` with the first value and, when that is not zero, `info.seekable.last().end()` with the second. Nothing in that comparison touches `info.loaded`, although the row named "playing" carries a `loadedTimeRanges` array in its body.

The weakness in the seekable check comes from how an end is computed. `TovaliAirPlayTimeRange::end()` is `start + duration`, so a parser that swapped the two keys would still produce the expected end. For the "playing" row, the right range has start 0 and duration 1801.5, and a swapped one has start 1801.5 and duration 0. Both give one range ending at 1801.5, and the present checks accept both.

The row "two ranges, one broken" has a second blind spot. It expects 2 ranges and a last end of 60. A result of 0 to 30 and 40 to 60 satisfies that, but so does 10 to 30 and 45 to 60, because neither the first range nor any start is looked at. That row exists to show that dropping the broken middle range leaves its neighbours intact, so it should say what the neighbours are.

The loaded ranges are the plainer gap. The "playing" body holds a loaded range with start 18 and duration 51, and the comment above it only explains that the 51 must not replace the outer duration. If the parser lost the range altogether, the row would still pass. The expected value is easy to state: 18 to 69.

I want one form that can describe any number of ranges and that both lists can share. A flat `QList<double>` with start and end in turn does this. The "playing" row then expects 18, 69 for loaded and 0, 1801.5 for seekable, and the broken row expects 0, 30, 40, 60 for seekable. Under these expectations the swapped range from above becomes 1801.5, 1801.5 and fails, as does the variant starting at 10.

The alternative closest to the present code is a pair of loaded columns next to the seekable ones, again a count and a last end. It is a smaller change, but it repeats the same blind spot for a second list. A list of `TovaliAirPlayTimeRange` as the column type would read well, but the struct has no equality operator and would probably need a metatype declaration on some Qt versions. `QList<double>` already works as test data and in `QCOMPARE`, so a short conversion function, `bounds`, is enough.

No existing check gets weaker. Equal flat lists imply equal counts and an equal last end, so the two old comparisons are contained in the new one. The guard around `last()` also goes away, because converting an empty list gives an empty list and there is no element to read. Rows without ranges use a named empty list, `noRanges`, which is easier to read than two bare zeros.

For new bodies I prefer a helper, `rangesEntry`, that writes one key with its array of dictionaries from starts and durations. Several of the new cases need two lists, and spelling out the nested XML each time would hide the numbers that matter. The existing rows keep their literal bodies, which still serve as samples of the format written by hand. The numbers I pass have few digits, so `QByteArray::number` writes them without loss.

Three rows fill in shapes the table lacks. One has two loaded ranges with a gap, 0 to 10 and 30 to 50, and no seekable key, and it expects an empty seekable list, so loaded data cannot leak into the other list. One puts `seekableTimeRanges` before `loadedTimeRanges` with different numbers, 5 to 85 against 20 to 35, which would expose lists assigned by order instead of by key. One has both arrays present but empty and a position after them, so it also shows that reading goes on past an empty array.

All three rows name a duration and leave out `readyToPlay`. The parser documents that such an answer counts as ready, and the row "no readyToPlay, a duration" already relies on it, so they expect true. They carry no rate, so the rate stays 0.0. The first of them has no position either, and it expects `none` there, like the broken row. I add no row for a loaded range without a duration: it is probably dropped like a seekable one, but that still has to be checked before a test expects it.

The table only exercises the static `parsePlaybackInfo`. What a user of the receiver reads is `info()`, which is documented as what the receiver last reported. A mistake such as appending new ranges to the old ones would not show in a parser test. So I also want a case that goes through `poll()` twice with different reports and compares both lists after each.

For that case the test has to choose the report itself. `TovaliAirPlayReceiverDouble` builds its own property list and offers no way to set the ranges, and changing it is more than this needs. `TovaliHttpDouble` takes any handler, so a handler that returns a local `report` for `/playback-info` and a default answer, which is status 200, for everything else is sufficient. The handler captures `report` by reference, so assigning to the variable changes the next answer.

Timing needs some care. A poll is skipped while a command is unanswered, so the test waits for the answer to `play` first. After that it polls until the position of the wanted report appears, 5 for the first and 42 for the second. The wait looks at the position before polling again, and a poll is dropped while another is out, so no request should remain in flight when `report` is replaced. An old answer therefore should not arrive late and confuse the second comparison.

The first report has two loaded ranges, 0 to 12.5 and 40 to 47.25, and two seekable ones, 0 to 60 and 80 to 120. The second has one of each, 40 to 70 and 0 to 120. Going from two to one is deliberate: with appended ranges the second comparison would see three entries per list, and with an update in place it would see a leftover second range. All sums are exact in binary floating point, so the comparisons need no tolerance.

@@ -30,6 +30,24 @@
   }
 };
 
+// The start and end of each range in turn, the form in which the tests write what they expect.
+QList<double> bounds(const QList<TovaliAirPlayTimeRange>& ranges) {
+  QList<double> all;
+  for (const TovaliAirPlayTimeRange& range : ranges) all << range.start << range.end();
+  return all;
+}
+
+// A list of ranges under its key, as one entry of a /playback-info dictionary. Each range is given
+// as its start and duration.
+QByteArray rangesEntry(const QByteArray& key, const QList<TovaliAirPlayTimeRange>& ranges) {
+  QByteArray entry = "<key>" + key + "</key><array>";
+  for (const TovaliAirPlayTimeRange& range : ranges) {
+    entry += "<dict><key>duration</key><real>" + QByteArray::number(range.duration) +
+             "</real><key>start</key><real>" + QByteArray::number(range.start) + "</real></dict>";
+  }
+  return entry + "</array>";
+}
+
 QByteArray plist(const QByteArray& dict) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">" +
@@ -56,48 +74,68 @@
     QTest::addColumn<double>("position");  // NaN for none
     QTest::addColumn<double>("duration");
     QTest::addColumn<double>("rate");
-    QTest::addColumn<int>("seekableRanges");
-    QTest::addColumn<double>("seekableEnd");  // of the last range
+    // Start and end of each range in turn. An end alone would not do: it is the start plus the
+    // duration, and stays the same when the two are mixed up.
+    QTest::addColumn<QList<double>>("loaded");
+    QTest::addColumn<QList<double>>("seekable");
     const double none = std::nan("");
-    // The duration key occurs at three levels here. The 51 inside loadedTimeRanges must not
-    // replace the outer 1801.5, and the seekable end is its start plus its duration, 0 + 1801.5.
+    const QList<double> noRanges;
+    // The duration key occurs in three places here. The 51 inside loadedTimeRanges must not
+    // replace the outer 1801.5. Each end is a start plus its duration: 18 + 51 for the loaded
+    // range, 0 + 1801.5 for the seekable one.
     QTest::newRow("playing") << plist("<dict><key>duration</key><real>1801.5</real><key>loadedTimeRanges</key><array>"
                                       "<dict><key>duration</key><real>51</real><key>start</key><real>18</real></dict>"
                                       "</array><key>position</key><real>18.5</real><key>rate</key><real>1</real>"
                                       "<key>readyToPlay</key><true/><key>seekableTimeRanges</key><array><dict>"
                                       "<key>duration</key><real>1801.5</real><key>start</key><real>0.0</real>"
                                       "</dict></array></dict>")
-                             << true << 18.5 << 1801.5 << 1.0 << 1 << 1801.5;
-    QTest::newRow("nothing playing") << plist("<dict/>") << false << none << 0.0 << 0.0 << 0 << 0.0;
+                             << true << 18.5 << 1801.5 << 1.0 << QList<double>{18, 69} << QList<double>{0, 1801.5};
+    QTest::newRow("nothing playing") << plist("<dict/>") << false << none << 0.0 << 0.0 << noRanges << noRanges;
     // Integers must be read like the booleans and reals of the other rows, and a rate of 0 does
     // not make the receiver unready.
     QTest::newRow("ready as a number, paused")
         << plist("<dict><key>readyToPlay</key><integer>1</integer><key>duration</key><integer>60</integer>"
                  "<key>position</key><real>3</real><key>rate</key><real>0.0</real></dict>")
-        << true << 3.0 << 60.0 << 0.0 << 0 << 0.0;
+        << true << 3.0 << 60.0 << 0.0 << noRanges << noRanges;
     // An explicit false wins over the presence of a duration, unlike the next row, where the key
     // is absent and a duration alone counts as ready.
     QTest::newRow("not ready yet") << plist("<dict><key>readyToPlay</key><false/><key>duration</key><real>60</real>"
                                             "</dict>")
-                                   << false << none << 60.0 << 0.0 << 0 << 0.0;
+                                   << false << none << 60.0 << 0.0 << noRanges << noRanges;
     QTest::newRow("no readyToPlay, a duration") << plist("<dict><key>duration</key><real>60</real><key>position</key>"
                                                          "<real>7</real></dict>")
-                                                << true << 7.0 << 60.0 << 0.0 << 0 << 0.0;
+                                                << true << 7.0 << 60.0 << 0.0 << noRanges << noRanges;
     // The middle range has no duration and is dropped, which leaves two of the three; the last one
     // ends at 40 + 20 = 60.
     QTest::newRow("two ranges, one broken")
         << plist("<dict><key>duration</key><real>90</real><key>seekableTimeRanges</key><array><dict><key>start</key>"
                  "<real>0</real><key>duration</key><real>30</real></dict><dict><key>start</key><real>40</real></dict>"
                  "<dict><key>start</key><real>40</real><key>duration</key><real>20</real></dict></array></dict>")
-        << true << none << 90.0 << 0.0 << 2 << 60.0;
+        << true << none << 90.0 << 0.0 << noRanges << QList<double>{0, 30, 40, 60};
+    // Buffered in two pieces with a gap between them. The report does not say where the receiver
+    // can seek, and the loaded ranges must not stand in for that.
+    QTest::newRow("two loaded ranges, none seekable")
+        << plist("<dict><key>duration</key><real>90</real>" + rangesEntry("loadedTimeRanges", {{0, 10}, {30, 20}}) +
+                 "</dict>")
+        << true << none << 90.0 << 0.0 << QList<double>{0, 10, 30, 50} << noRanges;
+    // The lists come in the other order than in the first row, so each must be told by its key.
+    QTest::newRow("seekable ranges before loaded ones")
+        << plist("<dict><key>duration</key><real>90</real>" + rangesEntry("seekableTimeRanges", {{5, 80}}) +
+                 rangesEntry("loadedTimeRanges", {{20, 15}}) + "<key>position</key><real>22</real></dict>")
+        << true << 22.0 << 90.0 << 0.0 << QList<double>{20, 35} << QList<double>{5, 85};
+    // Both lists are there with nothing in them, and the position after them is still read.
+    QTest::newRow("empty range lists")
+        << plist("<dict><key>duration</key><real>90</real>" + rangesEntry("loadedTimeRanges", {}) +
+                 rangesEntry("seekableTimeRanges", {}) + "<key>position</key><real>4</real></dict>")
+        << true << 4.0 << 90.0 << 0.0 << noRanges << noRanges;
     // Plain "key: value" text is not parsed for its numbers: duration stays 0 and the position
     // stays unset.
     QTest::newRow("not a property list") << QByteArray("duration: 83.124794\nposition: 14.467000\n") << false << none
-                                         << 0.0 << 0.0 << 0 << 0.0;
+                                         << 0.0 << 0.0 << noRanges << noRanges;
     // The first 120 bytes end inside the DOCTYPE line, before the dictionary begins, so the result
     // must equal that of an empty report.
     QTest::newRow("cut short") << plist("<dict><key>duration</key><real>60</real>").left(120) << false << none << 0.0
-                               << 0.0 << 0 << 0.0;
+                               << 0.0 << noRanges << noRanges;
   }
   void playbackInfo() {
     QFETCH(QByteArray, body);
@@ -105,8 +143,8 @@
     QFETCH(double, position);
     QFETCH(double, duration);
     QFETCH(double, rate);
-    QFETCH(int, seekableRanges);
-    QFETCH(double, seekableEnd);
+    QFETCH(QList<double>, loaded);
+    QFETCH(QList<double>, seekable);
     TovaliAirPlayPlaybackInfo info = TovaliAirPlayHttpReceiver::parsePlaybackInfo(body);
     QCOMPARE(info.readyToPlay, ready);
     // Whether there is a position is compared first, and its value only when one is expected.
@@ -114,9 +152,8 @@
     if (!std::isnan(position)) QCOMPARE(info.position, position);
     QCOMPARE(info.duration, duration);
     QCOMPARE(info.rate, rate);
-    QCOMPARE(info.seekable.size(), seekableRanges);
-    // The last range may be read only when there is one, as last() needs a non-empty list.
-    if (seekableRanges) QCOMPARE(info.seekable.last().end(), seekableEnd);
+    QCOMPARE(bounds(info.loaded), loaded);
+    QCOMPARE(bounds(info.seekable), seekable);
   }
 
   // Three parties take part: the receiver under test sends commands to the device double, which
@@ -204,6 +241,46 @@
     // The inner parentheses keep the macro from splitting the list at its commas.
     QCOMPARE(seen, (QStringList{"POST /play", "GET /playback-info", "POST /scrub?position=64.500000",
                                 "POST /rate?value=0.000000", "GET /playback-info", "POST /stop"}));
+  }
+
+  // The peer sends reports of the test's own choosing, so that both lists can hold several ranges
+  // and change from one report to the next.
+  void httpReceiverTakesTheRangesOfTheLatestReport() {
+    QByteArray report = plist("<dict><key>duration</key><real>120</real>" +
+                              rangesEntry("loadedTimeRanges", {{0, 12.5}, {40, 7.25}}) +
+                              "<key>position</key><real>5</real>" +
+                              rangesEntry("seekableTimeRanges", {{0, 60}, {80, 40}}) + "</dict>");
+    TovaliHttpDouble peer([&report](const TovaliHttpRequest& request) -> TovaliHttpResponse {
+      if (request.target == "/playback-info") return {200, "text/x-apple-plist+xml", report};
+      return {};
+    });
+    QVERIFY(peer.listen());
+    TovaliAirPlayHttpReceiver receiver("127.0.0.1", peer.port());
+    Answer played;
+    receiver.play(peer.url("/video.mp4"), 0, 120, played.done());
+    // Polls are skipped until the receiver has answered the play.
+    QTRY_VERIFY(played.called);
+    QVERIFY(played.accepted);
+
+    // The position tells which report has come in. It is looked at before polling again, so no
+    // poll is left out when the report changes.
+    auto reported = [&receiver](double position) {
+      return QTest::qWaitFor([&receiver, position] {
+        if (receiver.info().position == position) return true;
+        receiver.poll();
+        return false;
+      });
+    };
+    QVERIFY(reported(5));
+    QCOMPARE(bounds(receiver.info().loaded), (QList<double>{0, 12.5, 40, 47.25}));
+    QCOMPARE(bounds(receiver.info().seekable), (QList<double>{0, 60, 80, 120}));
+
+    // Fewer ranges than before, so any that stayed from the first report would show.
+    report = plist("<dict><key>duration</key><real>120</real>" + rangesEntry("loadedTimeRanges", {{40, 30}}) +
+                   "<key>position</key><real>42</real>" + rangesEntry("seekableTimeRanges", {{0, 120}}) + "</dict>");
+    QVERIFY(reported(42));
+    QCOMPARE(bounds(receiver.info().loaded), (QList<double>{40, 70}));
+    QCOMPARE(bounds(receiver.info().seekable), (QList<double>{0, 120}));
   }
 
   // Each row: what stands at the receiver's address, which refuses the presentation.
